In the Linux window list, a window's owner name comes from the kernel's short process name, which holds 15 bytes at most. A program with a longer name is therefore listed under a cut one, and two programs that share their first 15 bytes look the same.

The list should give the whole name when the process's program file or the start of its command line shows it, for scripts as well as compiled programs. Names shorter than 15 bytes should stay as they are, and a long name that neither source confirms should stay as the kernel gives it.

processName opens /proc/<pid>/comm, takes its first line and returns it when it is not empty. The kernel stores that name in a 16-byte field including the terminating zero, so at most 15 bytes come back. Nothing in the function notices that a name of that length may be only the beginning of the real one, and the cut text goes out as the owner's name.

Take a compiled program at /usr/bin/window-inspector. Its file name has 16 bytes, so comm holds "window-inspecto" and that is what processName returns now. A second program called window-inspector-helper gives the same 15 bytes, so the name cannot tell the two apart. With the new code, the exe link of the first process ends in "window-inspector", which starts with the comm value, and the whole name is returned. The second becomes "window-inspector-helper" in the same way.

Length is the only hint that a cut may have happened, so it decides whether more is read. A name below 15 bytes is complete by definition and is returned at once, with the single file read it costs today. At exactly 15 bytes I cannot know whether it was cut, so I look further. If the program's name really has 15 bytes, the lookup finds the same text and the result does not change.

For the whole name I try /proc/<pid>/exe first. It names the actual file, and a process cannot change it by overwriting its arguments, as some programs do to show a status in process listings. Using only cmdline would risk turning such a status text into an owner name. When the file has been replaced by an upgrade while the process runs, the kernel appends " (deleted)" to the link, so I remove that suffix before I compare.

The exe link is not enough for scripts, because there it names the interpreter. Suppose /usr/bin/desktop-settings-panel is started through its own first line by python3. Its comm is "desktop-setting", while exe ends in something like "python3.12", which does not start with those bytes. The command line then holds the interpreter followed by the script's path. The kernel may put one interpreter option between the two, so I look at the first three arguments and stop there. The script's path matches, and the result is "desktop-settings-panel" instead of "desktop-setting". The same arguments also help when the link cannot be read, which happens for processes of another user.

Every candidate has to begin with the comm value before it is accepted. That keeps the meaning of the field: the answer is the kernel's name or a longer form of it, not a different name. A process that has renamed itself to 15 unrelated bytes keeps that name, because neither its file nor its arguments match. The check also makes it unlikely that a pid reused between two reads yields a name belonging to another program. One imprecise case remains: if a program is started through a symbolic link and both names share the first 15 bytes, the target's name wins. I accept that, since it is still a true name of the program.

Failures must stay quiet, because processes come and go while the list is read. I use the std::error_code form of std::filesystem::read_symlink, which returns an empty path instead of throwing, and an empty path matches nothing. A cmdline that is empty or cannot be opened ends the loop immediately. In all of these cases value_or falls back to the comm text, and a process whose comm cannot be read still has no name.

The cost is at most one link and one more file for processes with a 15-byte name. The names map in windows() exists so that a process's windows name it once in a listing, so the extra reads do not multiply with the number of windows. I extend its comment to say how much a long name can take, because that makes the map matter more than before. The signature of processName stays the same, so its use needs no change.

A test should start a helper whose file name is longer than 15 bytes, let it open a window, and expect the full file name as ownerName. A second case should run a script with a long name through its interpreter line, once with an interpreter option and once without. Two more should pin what stays: a short name is returned unchanged, and a process that sets its own 15-byte name to something unrelated keeps it. Any existing check that compares ownerName with the raw comm text of a long-named process would have to be looked at, since that is the difference wanted here.

@@ -4,18 +4,50 @@
 #include "platform/linux/x11/X11DesktopModel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tessane::linux_backend {
 
 namespace {
 
+// What the kernel keeps of a process's name: a longer one is cut to this many bytes.
+constexpr size_t kCommBytes = 15;
+
+// The file name `path` ends in, when it is one the kernel would have cut to `comm`.
+std::optional<std::string> nameCutTo(const std::string& comm, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(comm)) return std::nullopt;
+    return std::string(name);
+}
+
+// The whole of a name that may have been cut to `comm`; none when nothing tells it. The
+// program's file is asked first, as a process may write over its arguments. A script's file is
+// its interpreter: its own path follows that in the arguments, after one option at most.
+std::optional<std::string> wholeName(const std::string& proc, const std::string& comm) {
+    std::error_code unreadable;
+    std::string program = std::filesystem::read_symlink(proc + "/exe", unreadable).string();
+    constexpr std::string_view deleted = " (deleted)";  // the file was replaced since the start
+    if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+    if (auto name = nameCutTo(comm, program)) return name;
+    std::ifstream cmdline(proc + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i)
+        if (auto name = nameCutTo(comm, argument)) return name;
+    return std::nullopt;
+}
+
 std::optional<std::string> processName(Pid pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream comm(proc + "/comm");
     std::string name;
-    if (std::getline(comm, name) && !name.empty()) return name;
-    return std::nullopt;
+    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+    if (name.size() < kCommBytes) return name;
+    return wholeName(proc, name).value_or(name);
 }
 
 bool contains(const std::optional<std::vector<XAtomId>>& atoms, XAtomId a) {
@@ -39,7 +71,8 @@
         if (typeAnswers[i].windowExists) real.push_back((*stacking)[i]);
     x_.desktop().prefetchGeometry(real);
     std::vector<WindowListEntry> out;
-    std::unordered_map<Pid, std::optional<std::string>> names;  // a process's windows name it once
+    // A process's windows name it once: a long name takes up to three reads of /proc.
+    std::unordered_map<Pid, std::optional<std::string>> names;
     for (size_t i = stacking->size(); i-- > 0;) {
         if (!typeAnswers[i].windowExists) continue;
         const XWindowId window = (*stacking)[i];
